Switching languages can leave captions in the wrong font size when a captioned control sits inside another captioned control, such as a button in a group box. With a language whose character set enlarges small fonts, the inner control can grow by two points instead of one. It can also stay enlarged after the user returns to a language that uses the default size. Each named control present when captions are first applied to its window should keep its true design size, so that its caption font is always derived from that size, whichever languages are chosen and in whatever order.

The font rule depends on one remembered number per control, the `corvaneDesignPointSize` property. `ApplyFontRule` fills it from `font.pointSize()` the first time it handles a control, and every later size is computed from it through `captions.FontSize`. That is sound only if the value read at that moment really is the size the control was designed with. For a nested control it often is not.

The cause is Qt's font propagation. When `setFont` is called on a widget, its child widgets that have no font size of their own take the new size at once. `ApplyCaptions` walks the result of `findChildren`, which yields a parent before its descendants, and it handles each control completely before it goes on to the next. A captioned group box is therefore enlarged first, and the button inside it is first examined when its font already has the enlarged size. That enlarged size is then stored as the button's design size, and because the property is now valid, nothing corrects it later.

Take a group box and a button inside it, both at 8 points by inheritance, and apply a Russian file, whose character set is 204. The rule adds one point to fonts of 8 points or less, so the group box goes from 8 to 9. The button inherits 9, 9 is stored as its design size, and the rule leaves 9 alone, so the screen looks right for now. Then apply English. The group box returns to 8 and the button inherits 8, but its stored size is 9, so `setFont` gives it 9. The button now stays one point too large in English.

At 7 points the error already shows in the first application. The group box goes from 7 to 8, the button inherits 8, and 8 is stored as its design size. Since 8 is still within the range that grows, the button ends at 9. That is exactly the double growth that the remembered size is meant to prevent.

The remedy is to separate reading from changing. `ApplyCaptions` first goes over the controls of the window and calls `RememberDesignSize` on each, and only then starts to set captions and fonts. No font in the window has been touched by this call while the sizes are read. In the 7-point example both controls store 7, the group box goes to 8, and the button, which inherits 8, is asked for 8 and needs no change. In the 8-point example both store 8, both show 9 in Russian, and both are back at 8 in English.

The first pass has to cover more than the controls that the current file captions. Suppose the Russian file has a key for the group box but none for the button, while the English file has a key for the button. If only captioned controls were remembered, the button would be first read during the English application, with the inherited 9 in its font. So I store the size for every control with an object name that belongs to the window, whether or not it has a caption in this language. Controls without a name can be left out, because no key can refer to them.

I considered visiting children before their parents instead. That would fix the simple case, but it would not help the button that gets its first caption from a later language, and the result would rest on the order of a traversal. Looking at the parent's font and subtracting the growth would also be fragile, since a control may have been given its own size on purpose. Reading all sizes before changing any of them needs neither assumption.

Both passes need the same selection: the control must sit in this window, and it must have a name. I move that test into `NamedControlsOf`, so that the two loops cannot drift apart, and the explanation about a dialog made as the child of another window goes with it. The captions themselves are still looked up and applied in the same order as today.

`ApplyFontRule` then only reads the property. A font sized in pixels reports a point size of -1, which is stored as before and still leads to the early return. An absent property would convert to 0 and take the same return. The comparison before `setFont` also keeps its use, because a nested control may already have the right size from its parent. The property is still written only once, so repeated applications do not disturb it. A control created later inside an already enlarged parent is still read when it is first seen, as it is now.

A test should build a window with a named group box and a named button inside it, set the window font to 7 points, apply a Russian source, and expect 8 on both controls. It should then apply a source with the default character set and expect 7 on both. A second case should leave the button out of the Russian captions, caption it in the next language, and expect its design size there. `ApplyCaptions` keeps its signature, so the main window and the dialogs that call it need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -11,23 +12,31 @@
 namespace corvane::shell::ui {
 namespace {
 
-// Where a control's size before any language touched it is kept.
+// Where a control's size before any language touched it is kept. Every named control of a
+// window has it, captioned or not: a control that this language gives no caption may get
+// one from the next, when its parent's font has already changed.
 constexpr const char* kDesignPointSize = "corvaneDesignPointSize";
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Keeps the size a control is designed with, the first time the control is seen. A control
+// without a font of its own takes its parent's, so this has to run for all controls of a
+// window before the font of any of them changes.
+void RememberDesignSize(QWidget& control) {
+  if (!control.property(kDesignPointSize).isValid()) {
+    control.setProperty(kDesignPointSize, control.font().pointSize());
+  }
+}
+
+// Sizes a control's font by its remembered design size (see RememberDesignSize).
 void ApplyFontRule(QWidget& control, const CaptionSource& captions) {
   QFont font = control.font();
-  QVariant design = control.property(kDesignPointSize);
-  if (!design.isValid()) {
-    design = font.pointSize();
-    control.setProperty(kDesignPointSize, design);
-  }
-  const int designSize = design.toInt();
+  const int designSize = control.property(kDesignPointSize).toInt();
   if (designSize <= 0) {
     return; // a font sized in pixels keeps its size
   }
   const int size = captions.FontSize(designSize);
+  // A control without a font of its own may have this size already, from its parent.
   if (font.pointSize() != size) {
     font.setPointSize(size);
     control.setFont(font);
@@ -41,6 +50,20 @@
     return nullptr;
   }
   return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// The controls of a window that a language file can name. A control belongs to the window
+// it sits in: a dialog made as the child of another window takes the captions of its own
+// section.
+QList<QWidget*> NamedControlsOf(QWidget& window) {
+  QList<QWidget*> named;
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* control : children) {
+    if (control->window() == &window && !control->objectName().isEmpty()) {
+      named.append(control);
+    }
+  }
+  return named;
 }
 
 void ApplyToControl(QWidget& control, const QString& caption, const CaptionSource& captions) {
@@ -68,13 +91,13 @@
   if (std::optional<std::string> title = captions.Caption(section, section)) {
     window.setWindowTitle(ToQString(*title));
   }
-  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  const QList<QWidget*> controls = NamedControlsOf(window);
+  // All design sizes first: the font of a group box or a tab page passes to the controls
+  // inside it, which would otherwise be remembered with the size of this language.
   for (QWidget* control : controls) {
-    // A control belongs to the window it sits in: a dialog made as the child of another
-    // window takes the captions of its own section.
-    if (control->window() != &window || control->objectName().isEmpty()) {
-      continue;
-    }
+    RememberDesignSize(*control);
+  }
+  for (QWidget* control : controls) {
     if (std::optional<std::string> caption =
             captions.Caption(section, control->objectName().toStdString())) {
       ApplyToControl(*control, ToQString(*caption), captions);
